Several credential storage tests read one field straight from a looked-up default login without checking that the lookup found anything. If storage loses a login, the test then has undefined behaviour instead of a plain failure. When a login is found, a wrong persistence or user can go unnoticed because a single field is compared. Wherever these tests expect a particular login, they should compare the whole credential. A missing or different one should fail with a message that shows what was expected and, if there was one, what was found.

The default credential lookup returns a `std::optional<NSURLCredential>`, and several tests go straight through it with `->password` or `->user`. That is fine while the storage works. These tests exist for the day it does not, and on that day the optional is probably empty, because losing a login is the most likely fault in code that saves and reloads a file. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage, and neither outcome says that the login is missing.

The second weakness is in what gets compared. `NSURLCredential` has three members: user, password and persistence. A check on `->password` says nothing about the other two, and the check on `->user` after the relaunch says nothing about the password. A permanent login that came back as a session login would pass the check that only expects the password to be "pw".

The test about choosing the default already uses a better form: it compares the optional directly with an expected credential. The struct has a defaulted `operator==`, so that comparison covers all three members, and an empty optional simply compares unequal. I could use that form everywhere and stop there. Its drawback is the failure text. Without a printer for the struct, gtest falls back to dumping the bytes of the object, which is hard to read for something made mostly of strings.

A `PrintTo` overload for `NSURLCredential` would improve that dump, but it would have to live in the global namespace beside the struct for gtest to find it. If another test file linked into the same binary also printed credentials without the overload, the two would disagree about one template instantiation. I prefer a small function in this file's anonymous namespace that returns `testing::AssertionResult`, because it affects nothing outside the file.

So `isLogin` takes the optional and the expected credential. It reports an absent credential first, then a mismatch, and otherwise succeeds. `describeLogin` builds the text for both messages: the user, the password and the persistence as a number. Showing a password is acceptable here because these are made-up test values, and the text goes into gtest's result and not through `Log`. The check that the log never contains "s3cret" is therefore not disturbed.

Take the test for a file readable by others, and suppose the lookup after the relaunch returns `std::nullopt`. The present line evaluates `->password` on an empty optional, which has no defined result. With the helper, the test fails with "no credential, expected default / pw (persistence 2)". The number 2 is the value of `NSURLCredentialPersistence::Permanent`.

Now suppose the same lookup returns user "default" and password "pw", but persistence `ForSession`, whose value is 1. The present line compares "pw" with "pw" and passes. The helper fails with "found default / pw (persistence 1), expected default / pw (persistence 2)", so the reader sees at once which member is wrong. When all three members match, both forms pass.

Three tests spell out the same literal: user "default", password "pw", permanent. Comparing whole credentials would mean writing that literal again at each check, and the stored and expected copies could drift apart. A shared `kLogin` next to `kSpace` gives one value for both storing and comparing. The relaunch test keeps its own values because its passwords have to contain "s3cret" for the log check, so there I name the permanent and session credentials locally.

That relaunch test also checks the live entries by count alone: two credentials are listed before the relaunch. The count stays, but as an `ASSERT_EQ`, because the lines after it call `at("default")` and `at("visitor")`, which would throw if a key were absent. With the count established, each entry is compared with the credential that was stored. The "nobody" login with persistence `None` is still excluded by the count of two. After the relaunch, the separate checks on password and persistence become one comparison that includes the user as well.

The non-UTF-8 realm test has the same problem in another form. It reads `allCredentials().begin()->first.realm`, and if the map is empty, `begin()` equals `end()` and must not be dereferenced. I keep the returned map in a local, assert that it holds exactly one space, and then read the realm. One is the right number because the test stores one credential in one space and the fixture gives each test a fresh data folder. The expected realm text stays exactly as it is.

`isLogin` takes its first parameter as an optional even though the map entries are plain credentials. The implicit conversion to `std::optional` lets one helper serve both kinds of lookup, at the cost of copying a small struct in a test. The checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because nothing after them dereferences the result. A failed comparison therefore still lets the later checks run, such as the ones on the file mode and on the log line.

The tests should still pin down every fact they pin down today, and a correct storage should satisfy the stricter comparisons too. The default-selection test already compares whole permanent credentials across a relaunch, so expecting user, password and persistence to survive is no new demand. The session credential compared before the relaunch is the one place where I rely on inference: the storage probably keeps it exactly as given, since it has to remember the persistence to decide what reaches disk. The header's contract, which keeps such logins until the app quits, supports that.

@@ -19,6 +19,29 @@
 // The protection space most tests use: basic authentication over https on port 443.
 const NSURLProtectionSpace kSpace{"pages.wayfel.test", 443, "https", "Wayfel Pages",
                                   kNSURLAuthenticationMethodHTTPBasic};
+
+// The permanent login most tests store and expect back.
+const NSURLCredential kLogin{"default", "pw", NSURLCredentialPersistence::Permanent};
+
+// A credential as failure messages show it, with its persistence as a number.
+std::string describeLogin(const NSURLCredential& login) {
+    return login.user + " / " + login.password + " (persistence " +
+           std::to_string(static_cast<int>(login.persistence)) + ")";
+}
+
+// Checks that a lookup found exactly the expected credential, in every field. A lookup that found
+// nothing is a failure with its own message and is never dereferenced.
+testing::AssertionResult isLogin(const std::optional<NSURLCredential>& found,
+                                 const NSURLCredential& expected) {
+    if (!found) {
+        return testing::AssertionFailure() << "no credential, expected " << describeLogin(expected);
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure()
+               << "found " << describeLogin(*found) << ", expected " << describeLogin(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns only the permission bits, so results compare directly with 0600. A failed stat records a
 // test failure and yields 0.
@@ -50,16 +73,21 @@
 // None credential is never kept. After the relaunch only the permanent one remains.
 TEST_F(NSURLCredentialStorageTest, PermanentLoginsOutliveARelaunchInAFileOnlyTheUserCanRead) {
     Log::clear();
-    storage().setCredential({"default", "s3cret-permanent", NSURLCredentialPersistence::Permanent}, kSpace);
-    storage().setCredential({"visitor", "s3cret-session", NSURLCredentialPersistence::ForSession}, kSpace);
+    const NSURLCredential permanent{"default", "s3cret-permanent", NSURLCredentialPersistence::Permanent};
+    const NSURLCredential session{"visitor", "s3cret-session", NSURLCredentialPersistence::ForSession};
+    storage().setCredential(permanent, kSpace);
+    storage().setCredential(session, kSpace);
     storage().setCredential({"nobody", "s3cret-none", NSURLCredentialPersistence::None}, kSpace);
-    EXPECT_EQ(storage().credentialsForProtectionSpace(kSpace).size(), 2u);
+    auto live = storage().credentialsForProtectionSpace(kSpace);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_TRUE(isLogin(live.at("default"), permanent));
+    EXPECT_TRUE(isLogin(live.at("visitor"), session));
     // Host names and schemes match without case.
     NSURLProtectionSpace shouted = kSpace;
     shouted.host = "PAGES.Wayfel.test";
     shouted.protocol = "HTTPS";
     // The permanent credential is the default because it was set first.
-    EXPECT_EQ(storage().defaultCredentialForProtectionSpace(shouted)->password, "s3cret-permanent");
+    EXPECT_TRUE(isLogin(storage().defaultCredentialForProtectionSpace(shouted), permanent));
 
     std::filesystem::path file = NSURLCredentialStorage::storageFile();
     EXPECT_EQ(file, dataDir() / "Library" / "Credentials.json");
@@ -69,9 +97,8 @@
     relaunch();
     auto kept = storage().credentialsForProtectionSpace(kSpace);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept.at("default").password, "s3cret-permanent");
-    EXPECT_EQ(kept.at("default").persistence, NSURLCredentialPersistence::Permanent);
-    EXPECT_EQ(storage().defaultCredentialForProtectionSpace(kSpace)->user, "default");
+    EXPECT_TRUE(isLogin(kept.at("default"), permanent));
+    EXPECT_TRUE(isLogin(storage().defaultCredentialForProtectionSpace(kSpace), permanent));
     // Another realm, or another port and scheme, is a different space with nothing stored.
     EXPECT_TRUE(
         storage().credentialsForProtectionSpace({"pages.wayfel.test", 443, "https", "Other Realm"}).empty());
@@ -94,24 +121,24 @@
     storage().setCredential(second, kSpace);
     // The first credential set stays the default when a second is added. A chosen default survives
     // a relaunch, and removing it falls back to the remaining credential.
-    EXPECT_EQ(storage().defaultCredentialForProtectionSpace(kSpace), first);
+    EXPECT_TRUE(isLogin(storage().defaultCredentialForProtectionSpace(kSpace), first));
     storage().setDefaultCredential(second, kSpace);
     relaunch();
-    EXPECT_EQ(storage().defaultCredentialForProtectionSpace(kSpace), second);
+    EXPECT_TRUE(isLogin(storage().defaultCredentialForProtectionSpace(kSpace), second));
     storage().removeCredential(second, kSpace);
-    EXPECT_EQ(storage().defaultCredentialForProtectionSpace(kSpace), first);
+    EXPECT_TRUE(isLogin(storage().defaultCredentialForProtectionSpace(kSpace), first));
 }
 
 // A file readable by others is still loaded, then reset to 0600, and a warning is logged.
 TEST_F(NSURLCredentialStorageTest, AFileReadableByOthersIsTightenedAndKept) {
-    storage().setCredential({"default", "pw", NSURLCredentialPersistence::Permanent}, kSpace);
+    storage().setCredential(kLogin, kSpace);
     std::filesystem::path file = NSURLCredentialStorage::storageFile();
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     relaunch();
     // The log is cleared after the relaunch, yet the warning is still found. So the file is read
     // when storage() is first used, not during the relaunch.
     Log::clear();
-    EXPECT_EQ(storage().defaultCredentialForProtectionSpace(kSpace)->password, "pw");
+    EXPECT_TRUE(isLogin(storage().defaultCredentialForProtectionSpace(kSpace), kLogin));
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_TRUE(Log::contains("readable by others"));
 }
@@ -152,10 +179,10 @@
         }
 
         // Storing after a refusal creates a fresh 0600 file that reloads correctly.
-        storage().setCredential({"default", "pw", NSURLCredentialPersistence::Permanent}, kSpace);
+        storage().setCredential(kLogin, kSpace);
         EXPECT_EQ(modeOf(file), 0600u);
         relaunch();
-        EXPECT_EQ(storage().defaultCredentialForProtectionSpace(kSpace)->password, "pw");
+        EXPECT_TRUE(isLogin(storage().defaultCredentialForProtectionSpace(kSpace), kLogin));
     }
 }
 
@@ -167,11 +194,13 @@
     // before it is compared.
     NSURLProtectionSpace latin1 = kSpace;
     latin1.realm = "Caf\xe9 \xff";
-    storage().setCredential({"default", "pw", NSURLCredentialPersistence::Permanent}, latin1);
-    EXPECT_EQ(storage().defaultCredentialForProtectionSpace(latin1)->password, "pw");
-    relaunch();
-    EXPECT_EQ(storage().defaultCredentialForProtectionSpace(latin1)->password, "pw");
-    EXPECT_EQ(storage().allCredentials().begin()->first.realm, "Caf\uFFFD \uFFFD");
+    storage().setCredential(kLogin, latin1);
+    EXPECT_TRUE(isLogin(storage().defaultCredentialForProtectionSpace(latin1), kLogin));
+    relaunch();
+    EXPECT_TRUE(isLogin(storage().defaultCredentialForProtectionSpace(latin1), kLogin));
+    auto all = storage().allCredentials();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.begin()->first.realm, "Caf\uFFFD \uFFFD");
     // The plain space, with a different realm, finds nothing.
     EXPECT_FALSE(storage().defaultCredentialForProtectionSpace(kSpace));
 }
